A numeric value with two signs, such as "+-5", is malformed, but the report-line reader accepts it. WholeNumber and Line::Whole return -5 for it, and Line::Number returns -0.5 for "+-0.5". WholeNumber is documented to allow one optional sign, to behave as a C conversion would, and to give 0 when there is no number. The installer turns whole values into unsigned ones, so this mistake in a package's output becomes a huge number instead of a harmless 0. A plus sign followed by a minus sign should count as no number, for whole and floating-point values alike. Other values should read as they do today.

Both number readers start the same way. They skip leading blanks, remove one plus sign if there is one, and give the rest to std::from_chars. The plus sign has to be removed by hand because from_chars accepts a leading minus sign but rejects a leading plus sign. The weakness is in that step: once the plus sign is gone, nothing checks what comes next, so from_chars treats a following minus sign as the number's own sign.

Take "+-5" in WholeNumber. The plus sign is removed, from_chars receives "-5", error equals std::errc(), and the function returns -5. A C conversion such as strtol allows only one sign and finds no number in that text, so it yields 0. WholeNumber is declared to read an optional sign, to wrap as a C conversion would, and to give 0 when there is no number, so -5 contradicts its own contract. Number has the same flaw, and "+-0.5" gives -0.5 there.

The effect is larger than a wrong sign. The installer casts the result of Whole to uint32_t before it passes it to its callback, so -5 arrives as 4294967291. It also reads an encoding value through WholeNumber with the same cast, where "+-1" turns into 4294967295. A 0 is what these callers already get for other unreadable text, so they must already cope with it. Progress is hardly affected, because it clamps the result of Number to the range 0.0 to 1.0, and -0.5 already ends up as 0.0.

The smallest repair would be an extra condition next to each of the two starts_with('+') checks. I prefer not to do that, because the flaw exists twice precisely because the sign handling is written twice. One function template in the unnamed namespace, ReadNumber, can hold the blank skipping, the sign rule and the from_chars call for both int64_t and double. The two readers then keep only what really differs between them, and the sign rule has a single home.

ReadNumber returns std::optional rather than 0 on failure. A plain 0 would work for both readers today, but it would mix up a package that wrote 0 with a package that wrote something unreadable, and it would hide the failure at the point where it is detected. With an optional, WholeNumber and Number each state openly that a missing number becomes 0 or 0.0. That fallback stays as it is, because the public functions promise it.

The sign rule itself is narrow. After a plus sign has been removed, a minus sign at the front means that there is no number. A second plus sign needs no check, because from_chars already rejects "+5", which is what remains of "++5". The text "-+5" also fails today, since from_chars finds no digit after the minus sign. A blank between the sign and the digits, as in "+ 5", fails as well, because blanks are skipped only before the sign. So the plus-minus pair is the only sign combination that slips through.

The range rules must not move. WholeNumber still reads into 64 bits and then cuts to 32, so "4294967297" keeps giving 1, and a number beyond 64 bits still makes from_chars report an error and gives 0. For doubles, from_chars also accepts "nan" and "inf" without an error, so the std::isfinite check has to stay in Number. I keep it out of ReadNumber because it has no meaning for integers, and the comment beside it says why it is needed.

The comment about the locale belongs with the from_chars call, so it moves into ReadNumber and covers the whole-number case too. The comment in WholeNumber about numbers beyond 64 bits splits in two, because the failure and the cut to 32 bits are now handled by separate statements. The overview at the top of the file also gains a sentence about malformed numbers. For includes, std::optional needs its own header, and I add system_error as well because the code names std::errc directly.

With the new code, "+-5" loses its plus sign, ReadNumber sees the minus sign and returns std::nullopt, and WholeNumber returns 0. The same path makes Number return 0.0 for "+-0.5". By contrast, "+5" still becomes "5" and gives 5, and "-5" never enters the plus branch, so it still gives -5.

A test should pin down "+-5" as 0 through both WholeNumber and Line::Whole, and "+-0.5" as 0.0 through Line::Number. Using Progress for that last case would prove nothing, since its clamp hides the difference. Next to these, the test should keep "+5", "-5" and a value with leading blanks such as "  +5" as accepted numbers, "4294967297" as 1, and "nan" and "inf" as 0.0. Those neighbours show that the stricter sign rule rejects only the malformed pair.

@@ -2,13 +2,16 @@
  * Helpers for the report-line protocol, used in a fixed order. LineAssembler gathers pipe reads
  * into whole lines capped at kMaxLineBytes, and each finished line is then passed through
  * DecodeLine to get UTF-8 text. Split breaks that text at line feeds, and Line matches a key with
- * Is before any value is read.
+ * Is before any value is read. A value that should be a number but does not start with one reads
+ * as 0, and so does one with two signs, such as "+-5".
  */
 #include "setup/report_lines.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "utils/text.h"
 
@@ -19,6 +22,26 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && Utils::IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The number at the start of `text`, after leading blanks and with an optional sign. Nothing when
+// there is no number or it is outside the range of T; the caller decides what to give instead.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+  text = SkipBlanks(text);
+  // from_chars takes a minus sign but no plus sign, so a plus sign is removed here. A minus sign
+  // right after it is a second sign: from_chars would read "+-5" as -5, where a C conversion finds
+  // no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  T number{};
+  // from_chars, unlike strtol and strtod, does not follow the process locale, which the installer
+  // changes.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -77,13 +100,11 @@
 }
 
 int32_t WholeNumber(std::string_view text) {
-  text = SkipBlanks(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The 64-bit value is cut to 32 bits, so "4294967297" gives 1; a number beyond 64 bits fails and
-  // gives 0.
-  return error == std::errc() ? static_cast<int32_t>(static_cast<uint32_t>(number)) : 0;
+  const std::optional<int64_t> number = ReadNumber<int64_t>(text);
+  // A number beyond 64 bits ends here too.
+  if (!number) return 0;
+  // The 64-bit value is cut to 32 bits, so "4294967297" gives 1.
+  return static_cast<int32_t>(static_cast<uint32_t>(*number));
 }
 
 bool Line::Is(std::string_view key) {
@@ -99,12 +120,11 @@
 std::string Line::Trimmed() const { return Utils::Trim(Text()); }
 
 double Line::Number() const {
-  std::string_view text = SkipBlanks(Value());
-  if (text.starts_with('+')) text.remove_prefix(1);
-  double number = 0.0;
-  // from_chars, unlike strtod, does not follow the process locale, which the installer changes.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && std::isfinite(number) ? number : 0.0;
+  const std::optional<double> number = ReadNumber<double>(Value());
+  // from_chars accepts "nan" and "inf" without an error, so they are turned down here; they count
+  // as no number.
+  if (!number || !std::isfinite(*number)) return 0.0;
+  return *number;
 }
 
 // For example, "1.5" gives 1.0 and "-0.2" gives 0.0.
